The login window always masks the typed password, so a user who hits a wrong key or has the wrong keyboard layout cannot check the entry before confirming it. Offer a "Mostra password" choice beside the prompt that shows the typed characters in clear and masks them again on request. It must not take the focus from the field, and each time the window shows, the entry must be masked again.

The constructor sets txtPassword to QLineEdit::Password once, and nothing around that call offers a way to change it. Whatever the user types appears as mask characters. The comparison form, Password::normalizedEntry, trims the entry and folds ASCII letters to upper case, so Caps Lock and stray blanks at the ends are harmless. A wrong digit, a doubled key or an unexpected keyboard layout still makes the entry wrong, and the user cannot tell which of these happened.

I solve this with a QCheckBox whose toggled signal switches the echo mode of txtPassword between Normal and Password. An action with an icon inside the field would also work, but it needs a picture, and AppArt declares none for this purpose. A captioned check box explains itself and shows its current state. I place it on the prompt's row, at the right, where it lines up with the end of the field. The class declaration stays as it is, so the box is a local variable in the constructor, parented to the window and given an object name. NamedControls::find can then reach it from showEvent, and it throws MissingControl if the name ever stops matching.

Focus needs care. With the default policy, a click on the box would take the focus away from txtPassword, and the box would also become an additional Tab stop. I give it Qt::NoFocus, so the user can tick it and keep typing at the same cursor position. Keyboard users still need a way to reach it, so the caption carries a mnemonic: on platforms where Qt enables mnemonics, Alt+M toggles the box without moving the focus.

The window is shown more than once, because the change-password dialog returns to it. A box left ticked would then display the next entry in clear without anyone having asked for it. For this reason showEvent clears the box before it focuses the field, and the toggled handler restores the mask. If the box is already clear, setChecked(false) emits nothing and the echo mode is still Password. While the window stays visible the choice persists, so a second attempt can be typed in clear as well. Restoring the window from a minimized state may also deliver a show event, and masking again in that case is the cautious result.

Take the entry "abc". At present displayText() gives three mask characters, whatever the user does. With the box ticked it gives "abc", and with the box cleared it gives three mask characters again, while text() is "abc" throughout. A test should pin down those three states, check that the focus stays on txtPassword after a click on the box, and check that hiding and showing the window with the box ticked leaves it clear and the echo mode at Password. The position at x 316 should also be checked on screen with the program's font, so that the box does not cover the prompt's text.

@@ -18,6 +18,7 @@
 #include "ui/Launcher.h"
 #include "ui/NamedControls.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -60,6 +61,18 @@
     bold.setBold(true);
     txtPassword->setFont(bold);
     lblRigo05->setBuddy(txtPassword);
+
+    // Shows the entry in clear while ticked. It sits on the prompt's row, over the empty right end
+    // of lblRigo05, and ends where the field ends.
+    auto* chkMostra = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    chkMostra->setGeometry(316, 86, 140, 22);
+    // Never focused: a click leaves the cursor in the field, and the Tab order below stays as it is.
+    // From the keyboard the box is reached through its mnemonic.
+    chkMostra->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostra, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
     btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
@@ -158,6 +171,9 @@
 // dialog.
 void TfrmPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The choice to see the entry lasts for one showing only: clearing the box masks the field again
+    // through its toggled signal.
+    NamedControls::find<QCheckBox>(this, QStringLiteral("chkMostra"))->setChecked(false);
     txtPassword->setFocus();
 }
 
